When a write to a time series channel or a change of its element count fails, the channel still loses its statistics, even if none of its points changed, for example in a file that is only read. A long `SetData` of floats into a double channel can also fail part way and leave the channel longer than before, although the call returns false. After a failure, statistics should stay known unless existing points may have been touched, and a failed float write should take back the points it appended. Successful calls should behave as they do today.

The trouble is the order of two steps. `WritePoints` sets `found->stats.isKnown` to false and only then calls `found->stream->Write`. `AdjustElementCount` does the same around `SetLength`: it compares the requested count with `GetElementCount(channel)`, updates the flag, and then asks the stream to change. In both methods the flag records a change that hasn't happened yet, and nothing puts it back when the stream refuses.

The clearest case is a file that is only read. A caller opens it, tries to set some points, and gets false as expected. From then on the channel claims to have no statistics, although its points are exactly those the statistics describe. `GetAllStats` then gives false with no report, so the caller has no hint that its own rejected write caused this.

`WriteAsDoubles` has a second problem of the same family. It converts floats in pieces of `ConvertedPoints`, which is 4096, and hands each piece to `WritePoints`. The contract of `Z4Stream::Write` says that a failed write leaves the length as it was, but that holds only for a single piece. If a later piece fails, the earlier ones stay in the stream, so a call that returned false has still lengthened the channel. A caller writing doubles into the same channel gets one `Write` and doesn't see this.

Take a double channel with 100 points and known statistics, and 10000 floats written from point 100 on. The pieces are 4096, 4096 and 1808 points. If the third piece fails, the present code returns false with 8292 points in the channel and the statistics unknown. With the change, the stream is cut back to its 800 bytes, so the channel has 100 points again, and the statistics are known as before.

For the element count, take a float channel of 10 points, which is 40 bytes, and a request for 20. If `SetLength` fails, the present code has already cleared the flag because 20 differs from 10. With the change, the requested length of 80 bytes isn't below the 40 bytes that are there, so no existing point was in reach and the flag survives. If the same request succeeds, the flag is cleared as it is today.

The simple remedy would be to clear the flag only on success, but that goes too far. A failed write that was to overwrite existing points may have replaced some of them, and the stream's contract says that nothing more of the file can be committed after such a failure. Keeping the old statistics there would describe data that may no longer be present. So I separate the failures that can have reached existing points from those that can't, and keep the statistics only for the latter.

Two facts decide this, and both can be read before the change is tried. One is whether the node is writable at all, because a file that is only read should refuse the whole change. The other is whether the position lies below the current stream length. The same test serves all three methods: for a write the position is where the first point goes, and for a new element count it is the new length, so a position below the current length means a cut. I treat a failed cut in a writable file as suspect, since the contract of `SetLength` doesn't promise that it leaves everything alone.

For the converted write I considered converting everything into one large buffer, so that a single `Write` would give the guarantee by itself. That gives up the fixed-size stack buffer and needs twice the caller's memory for large channels. Setting the final length before the first piece doesn't help either, because points that were never written take no room, so a later piece can still fail. Remembering the old length and cutting back to it on failure keeps the pieces and costs nothing when the write succeeds.

The cut itself can fail, and then the channel really is longer. In that case I leave the statistics unknown and still return false. I also don't call `Fail` for it, because the failing `WritePoints` has already noted its code, and that first cause is more useful to the caller than the code of a cleanup step. Cutting back restores only the length. If the range began inside the existing points, the values from earlier pieces remain, so the statistics must stay unknown there.

The flag also has to be remembered before the first piece in `WriteAsDoubles`, because each piece that succeeds clears it through `WritePoints`. Restoring it needs three things together: it was known at the start, the write didn't reach existing points, and the stream has its old length again. When the first piece already fails on an append, `WritePoints` keeps the flag by itself, and the outer method comes to the same result.

Successful calls keep their results. A successful write still makes the statistics unknown, and a successful `AdjustElementCount` still keeps them only if the count is the same as before, so I read the old count ahead of `SetLength`. The class has no room for new members without touching its header, so the position test and the cut are small functions local to this source file. One assumption still has to be checked against the stream's implementation, namely that a failed lengthening leaves the length unchanged.

Tests should pin down the read-only case first, because it is easy to set up: with known statistics, a failed `SetData` and a failed `AdjustElementCount` both leave `GetAllStats` giving the same values. A failure in a later piece probably needs a file that can be made to stop growing. There the element count should return to its old value for an append, with statistics known, while a range that starts inside the old points should leave them unknown. Finally, a successful write and a successful change of count should still clear them.

@@ -4,7 +4,9 @@
  * AdjustTypedCount and RemoveChannel change the node's streams, channels_ and the mapper's
  * channels together, so a channel's index is also its stream's index. ReadPoints and WritePoints
  * move raw points between callers and a channel's stream, and hand float and double mixes to
- * ReadConverted or WriteAsDoubles. WriteContent and ReadContent store the channel facts and take
+ * ReadConverted or WriteAsDoubles. When a write or a change of the element count fails, a channel
+ * keeps its statistics unless points that were there may have been touched, and a converted write
+ * takes back what it has appended. WriteContent and ReadContent store the channel facts and take
  * them back in the same order.
  */
 #include "vdstore/LQTimeChannels.h"
@@ -53,6 +55,21 @@
 
 /// Points that are converted at a time.
 constexpr std::int64_t ConvertedPoints = 4096;
+
+/// Whether a change of a stream from a position on can touch bytes that are there already.
+bool ReachesPoints(const Z4Node& node, const Z4Stream& stream, std::int64_t position)
+{
+    // A file that is only read refuses the whole change, wherever it begins.
+    return node.IsWritable() && position < stream.GetLength();
+}
+
+/// Cuts off what the first pieces of a failed write have added to a stream.
+/// @return whether the stream has its former length
+bool CutBack(Z4Stream& stream, std::int64_t length)
+{
+    // Writing never shortens a stream, so another length is always a larger one.
+    return stream.GetLength() == length || stream.SetLength(length);
+}
 
 }  // namespace
 
@@ -152,10 +169,19 @@
     Channel* const found = GetChannel(channel);
     if (found == nullptr || !CheckRange(0, count))
         return false;
+    const std::int64_t length = count * PointSize(found->type);
+    const std::int64_t before = GetElementCount(channel);
+    // True for a cut in a file that is written.
+    const bool reachesPoints = ReachesPoints(*GetNode(), *found->stream, length);
+    if (!found->stream->SetLength(length)) {
+        // A failed cut may have gone part of the way. Otherwise the points are as they were, and so
+        // are their statistics.
+        found->stats.isKnown = found->stats.isKnown && !reachesPoints;
+        return Fail();
+    }
     // Statistics stay known only when the count doesn't change.
-    found->stats.isKnown = found->stats.isKnown && count == GetElementCount(channel);
-    // The result of SetLength, or that of Fail when it fails.
-    return found->stream->SetLength(count * PointSize(found->type)) || Fail();
+    found->stats.isKnown = found->stats.isKnown && count == before;
+    return true;
 }
 
 bool LQTimeChannels::CheckRange(std::int64_t first, std::int64_t count) const
@@ -240,20 +266,39 @@
         return Report(VDStoreError::WrongDataType, "The data of the channel have another type");
     }
     constexpr auto Size = static_cast<std::int64_t>(sizeof(T));
-    // Any write makes the statistics unknown, including the pieces written by WriteAsDoubles.
+    const bool reachesPoints = ReachesPoints(*GetNode(), *found->stream, first * Size);
+    if (!found->stream->Write(first * Size, count * Size, values)) {
+        // A failed write leaves the length as it was. Only where it was to overwrite points may
+        // these differ from those that the statistics are of.
+        found->stats.isKnown = found->stats.isKnown && !reachesPoints;
+        return Fail();
+    }
+    // Any write that succeeds makes the statistics unknown, including the pieces written by
+    // WriteAsDoubles.
     found->stats.isKnown = false;
-    return found->stream->Write(first * Size, count * Size, values) || Fail();
+    return true;
 }
 
 bool LQTimeChannels::WriteAsDoubles(std::int64_t first, std::int64_t count, const float* values, int channel)
 {
+    // WritePoints has checked the channel. What it was like before the first piece is kept for the
+    // case that a later piece fails.
+    Channel& target = channels_[channel];
+    const std::int64_t length = target.stream->GetLength();
+    const bool wasKnown = target.stats.isKnown;
+    const bool reachesPoints = ReachesPoints(*GetNode(), *target.stream, first * PointSize(Z4TypeDouble));
     double part[ConvertedPoints];
     // Pieces of ConvertedPoints keep the buffer on the stack at a fixed size.
     for (std::int64_t done = 0; done < count; done += ConvertedPoints) {
         const std::int64_t some = std::min(count - done, ConvertedPoints);
         std::copy(values + done, values + done + some, part);
-        if (!WritePoints(Z4TypeDouble, first + done, some, part, channel))
+        if (!WritePoints(Z4TypeDouble, first + done, some, part, channel)) {
+            // The pieces before this one have made the statistics unknown and may have lengthened
+            // the channel. The error noted stays that of the write, even if the cut fails, too.
+            const bool isCutBack = CutBack(*target.stream, length);
+            target.stats.isKnown = wasKnown && !reachesPoints && isCutBack;
             return false;
+        }
     }
     return true;
 }
